A random draw gives up when no slot arrangement keeps every driver at least the minimum variation away from their previous grid places. It then leaves whatever the last attempt reached, so some slots can still hold 0, and the last attempt may well be a poor one. When the setting cannot be met, the draw should still give each slot a place of its own. It should start from the attempt that got furthest and keep drivers as far from their previous places as it reasonably can. Draws that succeed today must work as before.

The random draw in CalculateRandomGrid gives out places one after another and only accepts a slot when the place is more than MinimumVariation away from both Prevgrd1 and Prevgrd2. When nothing fits, the attempt is a dead end and the draw starts again. After more than MaximumRandomRestarts restarts, 100000, the function simply returns true. Its own comment admits that some slots can still hold 0 at that point.

That outcome has two weaknesses. The places that remain are those of the last attempt, which is no better than any other, and an earlier attempt may have placed far more slots. Also, true covers both a finished grid and a partial one, so the return value does not tell a caller which of the two it received.

Running out is not an exotic case. AnySlotFitsFor only counts slots where both previous places are non-zero. If no slot has two previous places yet, one refused pick is already a dead end, so the draw needs an unbroken run of lucky picks. With a large MinimumVariation on a small grid there may be no valid arrangement at all, and then every attempt fails.

Take a grid of 4 cars with MinimumVariation 2, where slots 1 to 4 have previous places 1, 2, 3 and 4 and no second previous place. A place has to be at least 3 away. Slot 1 can only take 4, slot 4 can only take 1, and slots 2 and 3 can take nothing. If the last attempt begins at place 2, it is stuck at once and the present code returns true with 0, 0, 0, 0.

What happens to those zeros is decided by the caller. NextRaceGrid.cpp calls NumberUnplacedSlots on CalculatedGrid, and the header says that slots without a place are numbered on after those that have one. If that call also follows a random draw, which is probable, four zeros become 1, 2, 3, 4. That is exactly the previous grid, the opposite of what the setting asks for.

I therefore want the draw to finish its own work. It is the only place that knows the previous places matter, while numbering leftovers in slot order ignores them. I could return false on exhaustion instead, but false already means cancelled or no MinimumVariation, and the header says that such a grid must not be shown. A meeting with a strict setting would then get no grid at all.

The first part is to remember the fullest attempt. At each dead end, before StartAgain clears anything, KeepIfFuller copies the places and keeps them if more slots are filled than in any attempt before. MostPlaced starts at -1, so even an attempt that placed nobody is kept and Fullest always has one entry per slot. The copy is one short vector per restart, which is small next to the picks themselves.

The second part is CompleteRandomGrid. Within one attempt no place is given twice, so there are as many free places as slots holding 0, and each of those slots can take one free place. After that the function exchanges the places of two slots whenever the worse off of the two ends up better than the worse off was before. Slots that were already drawn take part as well, because moving one of them is often what helps a slot that is stuck.

To compare places I need a measure rather than a yes or no, so FarFrom gives way to DistanceFrom and PlaceFit. PlaceFit is the distance to the nearer previous place, capped at MinimumVariation + 1. The cap matters: two slots that are both far enough already have the highest value, so they are never exchanged for the sake of extra distance, and the randomness of the draw survives where the setting is met.

The exchanges must not go on for ever. Each one replaces a pair of values with two values that are both higher than the lower of the old pair. If I sort the values of all slots in ascending order, that list grows lexicographically with every exchange. There are only finitely many arrangements, so the loop ends. It finds a good arrangement rather than a proven optimum, which I accept for a fallback that runs after 100000 failed restarts.

In the 4 car example the fullest attempt is 4, 0, 0, 1, which some attempt almost certainly reaches. Places 2 and 3 are free, and filling from the back gives 4, 3, 2, 1, with slots 2 and 3 only one place from where they were. Exchanging slots 1 and 2 gives 3, 4, 2, 1, and exchanging slots 3 and 4 gives 3, 4, 1, 2. Every slot is now two places from its previous one, which is the most that slots 2 and 3 can ever have on this grid.

Successful draws keep their rule. With MinimumVariation 2 and a previous place of 5, place 8 has a distance of 3 and fits, while place 7 has a distance of 2 and does not, just as FarFrom decides now. A previous place of 0 still fits anywhere, because DistanceFrom gives it MinimumVariation + 1. AnySlotFitsFor keeps its demand for two previous places, so the dead ends fall where they do today, and the restart limit is the same.

One edge remains by nature. On a grid of 1 car whose previous place was 1, the completed grid gives place 1 again, since there is nothing to exchange with. A completed grid can therefore hold a place nearer than the setting allows, or even the same place. I write the number of such slots to the trace log, so that it is clear afterwards why the variation was not kept. The comments on the restart limit and on the function also have to change, because both describe a partial result.

A test should use the 4 car case and expect true with exactly 3, 4, 1, 2, which does not depend on the random picks once the fullest attempt has come up. A second test could take a larger grid with an impossible variation and check that the places are a permutation of 1 to Cars. A third should run an easy draw and check that each place is still more than MinimumVariation from both previous places, and a cancelled draw should still give false.

@@ -118,7 +118,7 @@
 const QString Unit = QStringLiteral("GridMethods");
 // Marks a named slot that still needs a place while a grid is packed.
 constexpr int UnplacedMark = 255;
-// More restarts than this end a random draw with the places it reached.
+// More restarts than this end a random draw, which then completes the fullest of its attempts.
 constexpr int MaximumRandomRestarts = 100000;
 // Rows of the pre-calculated tables: driver patterns; columns: heats.
 constexpr int PreCalcPatterns = 10;
@@ -453,10 +453,71 @@
     return Matched;
 }
 
+namespace {
+
+// The distance of a place from a previous one. A previous place of 0 means there was none, and
+// every place is then far enough.
+int DistanceFrom(int Previous, int Place)
+{
+    return Previous == 0 ? int(MinimumVariation) + 1 : std::abs(Previous - Place);
+}
+
+// How well Place suits the slot: its distance from the nearer of the two previous places.
+// Everything far enough counts the same, MinimumVariation + 1. With MinimumVariation 2 and a
+// previous place of 5, place 8 gives 3 and is far enough, while 7 gives 2 and is not.
+int PlaceFit(int Row, int Slot, int Place)
+{
+    return std::min({DistanceFrom(RaceEntries->Prevgrd1.GetValue(Row, Slot), Place),
+                     DistanceFrom(RaceEntries->Prevgrd2.GetValue(Row, Slot), Place), int(MinimumVariation) + 1});
+}
+
+// Fills CalculatedGrid from an attempt that did not get through (slot 1 first, 0: no place), so
+// that each slot has a place of its own, as far from its previous places as exchanges can bring it.
+void CompleteRandomGrid(int Row, const std::vector<int>& Attempt)
+{
+    const int Cars = int(Attempt.size());
+    std::vector<int> Free;
+    for (int Place = 1; Place <= Cars; ++Place)
+        if (std::find(Attempt.begin(), Attempt.end(), Place) == Attempt.end())
+            Free.push_back(Place);
+    // An attempt gives no place twice, so there are as many free places as slots without one.
+    for (int Slot = 1; Slot <= Cars; ++Slot) {
+        int Place = Attempt[size_t(Slot - 1)];
+        if (Place == 0) {
+            Place = Free.back();
+            Free.pop_back();
+        }
+        CalculatedGrid.SetValue(Slot, Place);
+    }
+    // Two slots exchange places when the worse off of them gains by it. Every exchange raises the
+    // lower value of a pair, so no arrangement comes back and the loop ends.
+    for (bool Exchanged = true; Exchanged;) {
+        Exchanged = false;
+        for (int Slot = 1; Slot <= Cars; ++Slot)
+            for (int Other = Slot + 1; Other <= Cars; ++Other) {
+                const int Place = CalculatedGrid.GetValue(Slot);
+                const int OtherPlace = CalculatedGrid.GetValue(Other);
+                const int Present = std::min(PlaceFit(Row, Slot, Place), PlaceFit(Row, Other, OtherPlace));
+                if (std::min(PlaceFit(Row, Slot, OtherPlace), PlaceFit(Row, Other, Place)) <= Present)
+                    continue;
+                CalculatedGrid.SetValue(Slot, OtherPlace);
+                CalculatedGrid.SetValue(Other, Place);
+                Exchanged = true;
+            }
+    }
+    int TooNear = 0;
+    for (int Slot = 1; Slot <= Cars; ++Slot)
+        if (PlaceFit(Row, Slot, CalculatedGrid.GetValue(Slot)) <= int(MinimumVariation))
+            ++TooNear;
+    LogTextNumber(Unit, QStringLiteral("random grid completed, slots below the minimum variation: "), TooNear);
+}
+} // namespace
+
 // Draws a slot for each place in turn, beginning at a random place. A slot fits when both of its
 // previous grid places lie far enough from the new one. If no slot can be found, the whole draw
-// starts again. False means cancelled or no MinimumVariation; true also covers a draw that ran out
-// of restarts, in which case some slots can still hold 0.
+// starts again. A draw that runs out of restarts completes its fullest attempt, in which places
+// can then lie nearer to the previous ones. False means cancelled or no MinimumVariation; true
+// means that each slot has a place of its own.
 bool CalculateRandomGrid(int Row, QChar Letter, int Cars, const std::function<void()>& Restarting)
 {
     LastRandomGridClass = TrimUpper(RaceData->Name.GetValue(Row));
@@ -464,25 +525,33 @@
     LastRandomGridMethod = Letter;
     if (Cars <= 0)
         return true;
-    const auto FarFrom = [](int Previous, int Place) {
-        // With MinimumVariation 2 and a previous place of 5, place 8 fits but 7 does not. A
-        // previous place of 0 means there was none and fits anywhere.
-        return Previous == 0 || std::abs(Previous - Place) > int(MinimumVariation);
-    };
+    const auto FarEnough = [Row](int Slot, int Place) { return PlaceFit(Row, Slot, Place) > int(MinimumVariation); };
     // A refused draw goes on only while some slot without a place has two previous places,
     // both far enough from Place.
     const auto AnySlotFitsFor = [&](int Place) {
         for (int Slot = 1; Slot <= Cars; ++Slot) {
             const int Previous1 = RaceEntries->Prevgrd1.GetValue(Row, Slot);
             const int Previous2 = RaceEntries->Prevgrd2.GetValue(Row, Slot);
-            if (CalculatedGrid.GetValue(Slot) == 0 && Previous1 != 0 && Previous2 != 0 && FarFrom(Previous1, Place)
-                && FarFrom(Previous2, Place))
+            if (CalculatedGrid.GetValue(Slot) == 0 && Previous1 != 0 && Previous2 != 0 && FarEnough(Slot, Place))
                 return true;
         }
         return false;
     };
     // The slots still without a place; a slot leaves it when it is drawn.
     std::vector<int> Pool;
+    // The places of the failed attempt that placed the most slots so far, slot 1 first.
+    std::vector<int> Fullest;
+    int MostPlaced = -1;
+    const auto KeepIfFuller = [&] {
+        std::vector<int> Places;
+        for (int Slot = 1; Slot <= Cars; ++Slot)
+            Places.push_back(CalculatedGrid.GetValue(Slot));
+        const int Placed = Cars - int(std::count(Places.begin(), Places.end(), 0));
+        if (Placed > MostPlaced) {
+            MostPlaced = Placed;
+            Fullest = std::move(Places);
+        }
+    };
     const auto StartAgain = [&] {
         // Called for the first start as well as for each new one, and before the clearing, so the
         // callback still sees the places of the attempt that failed.
@@ -512,8 +581,7 @@
             }
             Index = GetClockRandom(uint16_t(Pool.size())) - 1;
             Slot = Index < int(Pool.size()) ? Pool[size_t(Index)] : 0;
-            if (Slot > 0 && CalculatedGrid.GetValue(Slot) == 0 && FarFrom(RaceEntries->Prevgrd1.GetValue(Row, Slot), Place)
-                && FarFrom(RaceEntries->Prevgrd2.GetValue(Row, Slot), Place))
+            if (Slot > 0 && CalculatedGrid.GetValue(Slot) == 0 && FarEnough(Slot, Place))
                 break;
             // Without this test the inner loop would never end once no remaining slot fits the
             // place.
@@ -535,8 +603,12 @@
                 return true;
             continue;
         }
-        if (++Restarts > MaximumRandomRestarts)
+        // Has to come before StartAgain, which clears the places of this attempt.
+        KeepIfFuller();
+        if (++Restarts > MaximumRandomRestarts) {
+            CompleteRandomGrid(Row, Fullest);
             return true;
+        }
         // The new attempt begins at a new random place, so it does not have to meet the same dead
         // end.
         Start = Place = GetClockRandom(uint16_t(Cars));
